Zstd chunks made of several frames fail to decode when the first frame declares its content size, because that size is taken for the whole chunk. The codec is meant to read one or more frames. Such chunks should decode to the contents of all their frames, through both `decode` and `decode_into`. Single-frame chunks, and data that is cut short or damaged, should give the results they give today.

Both `decode` and `decode_into` get their size from `ZSTD_getFrameContentSize`, which reads only the header at the start of the input. `ZSTD_decompressDCtx`, however, decodes every frame in the input it receives. The two agree for a single frame, but with several frames the declared size covers only the first. `decode` then allocates too little for its one-call path and zstd reports an error, although the data is sound. `decode_into` compares the same partial size with `out.size()`, so it usually declines such a chunk. The chain calls `decode_into` on its first bytes-to-bytes codec, so both methods must agree on what the stream declares.

Take two frames of 600 bytes each and a limit of 1200. At present `declared` is 600, and the second frame finds no room in a 600-byte buffer. With a sum over the frames, `declared` is 1200 and one call fills the buffer. For a 1200-byte `out`, `decode_into` now returns false because 600 differs from 1200; with the sum it decodes directly and can return true. A skippable frame at the front is a similar case: zstd reports its content size as 0, so today the buffer is empty, whereas in a sum it simply adds nothing.

I could send all input through the streaming path, but that would give up the exact allocation for ordinary chunks and would not help `decode_into`. zstd also has a function that sums the frame sizes, but it belongs to the part of the API reserved for static linking. `ZSTD_findFrameCompressedSize` is in the stable API and gives the length of each frame, so a small helper can step from header to header. It walks block headers without decompressing, so the extra cost for a single frame is small.

The helper has to keep the meaning of zstd's two special values. If any frame leaves its size undeclared, the total is unknown and `decode` streams the whole input. A damaged first header, including empty input, still gives `ZSTD_CONTENTSIZE_ERROR`. If a later header is damaged, or a frame is cut short, the helper returns the sum so far and leaves it to decompression to report the fault, so a truncated single frame still fails with zstd's own error. The sum is held just below the special values, so that adding very large sizes can neither wrap nor be mistaken for one of them. The limit check that probably follows in `decode` then sees the total, so a message that quotes the declared size gives the sum over all frames.

Tests should pin down two concatenated frames that declare their sizes, decoded through both methods, and a declared frame followed by one without a size, which `decode` should accept and `decode_into` should decline. A skippable frame before the data and a second frame cut short are also worth a case each; the latter must still be an error.

@@ -10,9 +10,30 @@
 namespace ij::io::zarr {
 namespace {
 
+// The content size that all frames of `encoded` declare together. ZSTD_CONTENTSIZE_UNKNOWN when a frame
+// declares none, ZSTD_CONTENTSIZE_ERROR when the first header is damaged. Damage further on ends the sum
+// early: decompression meets it again and reports it.
+unsigned long long declared_size(std::span<const std::uint8_t> encoded) {
+  unsigned long long total = 0;
+  std::size_t at = 0;
+  do {
+    const auto rest = encoded.subspan(at);
+    // Reads one header only; a skippable frame counts as 0 bytes.
+    const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return size;
+    if (size == ZSTD_CONTENTSIZE_ERROR) return at == 0 ? size : total;
+    // Held below the two special values, which are the largest of the type.
+    total = std::min(ij::core::saturating_add(total, size), ZSTD_CONTENTSIZE_ERROR - 1);
+    const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(length)) return total;
+    at += length;
+  } while (at < encoded.size());
+  return total;
+}
+
 // Decompresses Zstandard data with a context that each thread creates once and keeps, freed
-// through this deleter. decode picks one of two ways: if the header declares a size, it allocates
-// that size and decompresses in one call, otherwise it streams into a buffer that grows up to the
+// through this deleter. decode picks one of two ways: if every frame declares its size, it allocates
+// their sum and decompresses in one call, otherwise it streams into a buffer that grows up to the
 // caller's limit. decode_into serves only the case where the declared size equals the caller's
 // span. The codec object itself holds no state; what carries over between chunks is the thread's
 // context, so the streaming path resets it before use.
@@ -36,7 +57,7 @@
                                            std::uint64_t max_decoded_bytes) const override {
     ZSTD_DCtx* context = thread_context();
     if (!context) return std::unexpected(detail::corrupt("zstd", "no decoding context"));
-    const unsigned long long declared = ZSTD_getFrameContentSize(encoded.data(), encoded.size());
+    const unsigned long long declared = declared_size(encoded);
     if (declared == ZSTD_CONTENTSIZE_ERROR)
       return std::unexpected(detail::corrupt("zstd", "the frame header is damaged"));
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
@@ -92,7 +113,7 @@
     ZSTD_DCtx* context = thread_context();
     // Unknown size and damaged header come back as values near 2^64, which no span length matches.
     // They too return false with out untouched, and not an error.
-    if (!context || ZSTD_getFrameContentSize(encoded.data(), encoded.size()) != out.size()) return false;
+    if (!context || declared_size(encoded) != out.size()) return false;
     const std::size_t n =
         ZSTD_decompressDCtx(context, out.data(), out.size(), encoded.data(), encoded.size());
     if (ZSTD_isError(n)) return std::unexpected(detail::corrupt("zstd", ZSTD_getErrorName(n)));
